On a system that allows the process few open files, the sharing server can start and then have no room for any connection: with a limit of 256 files or fewer, the computed number of connections is 0. The same happens when the hard limit looks generous but the system refuses the one raise we ask for, because we then stay at the old soft limit. Sharing should still serve at least a few clients under a small file limit, and should use as many files as the system really grants. Processes with ample limits should keep the connection count they get today.

AllowConnections asks for one file per connection plus OtherFiles, which is 256, and tries to raise the soft limit to that sum. If the limit is still too low afterwards, it returns the number of files minus OtherFiles, clamped at 0. The clamp avoids a negative number, but 0 is no useful answer either. The listener answers one connection too many with 503, so with a limit of 0 the very first client is already one too many, and sharing runs without serving anybody.

There are two ways to get there. The first is a hard limit that is itself small, so no raise can help. The second is a failed setrlimit: the code makes a single attempt, and if that fails it reads the old limit back and settles for it. A hard limit, above all an infinite one, does not guarantee that the system grants every value below it, since a separate system-wide ceiling per process may apply. A soft limit of 256 then stays at 256, even if 1,024 would have been accepted.

Take a soft and a hard limit of 256, with MaxConnections at 2,000, so that needed is 2,256. Today the target becomes 256, setrlimit changes nothing, and the result is max(0, 256 - 256), which is 0. With the new calculation the reserve still leaves 0, but the floor is the smaller of MaxPerAddress, which is 20, and a quarter of the files, which is 64. The result is 20 connections, and 236 files remain for everything else.

For the second case, take a soft limit of 256, an infinite hard limit and a system that grants at most 1,024. Today the request for 2,256 fails, the limit is read back as 256, and the result is again 0. RaiseFileLimit instead keeps the highest value granted and the lowest value refused, and halves the distance between them. It is refused at 2,256 and 1,256, is granted 756, and closes in on 1,024. The result is then 1,024 - 256, which is 768 connections.

I prefer the search to a fixed list of fallback values, because a list would have to guess the ceilings of different systems. It costs about a dozen calls at worst, and only when the first request fails. A refused setrlimit leaves the previous limit in force, so the last granted value is the one that holds at the end, and there is no need to read it back. When the first request succeeds, the loop ends after that one call, and when the soft limit already equals the target, it makes no call at all.

For the floor, simply lowering OtherFiles would be the smaller change, but it would also alter the result for every process with a moderate limit, and the reserve for the display, documents and fonts is sensible there. MaxPerAddress is a natural minimum, because it lets one address have its full share. The quarter keeps the floor from eating up a really tiny limit: with 40 files it gives 10 connections instead of 20.

The floor only matters below 276 files, where subtracting the reserve gives less than 20. With 266 files the result goes from 10 to 20, while 300 files still give 44 and a hard limit of 1,024 still gives 768. An infinite or sufficient soft limit skips the block and returns wanted, as it does now. The conversion to int stays safe, because ConnectionsWithin is only called with a value below needed.

A test should run in a child process, since lowering a hard limit usually cannot be undone. With both limits at 256, it should check that a first client gets through to the HTTP server instead of receiving 503. A second run with a hard limit of 1,024 should pin the unchanged result of 768. The refused raise is harder to provoke portably, so that path probably needs a check on a system with such a ceiling.

@@ -18,9 +18,41 @@
 // Files the process keeps open besides its connections: the display, the
 // threads' wake-ups, documents, fonts...
 constexpr int OtherFiles = 256;
+// Where the system allows so few files that those would leave no room, the
+// connections still get enough for one address to have its full share, but
+// no more than one file in FewestShare.
+constexpr int FewestConnections = GuardedTcpServer::MaxPerAddress;
+constexpr int FewestShare = 4;
 // After the system refused a connection for want of files, accepting
 // starts again this much later.
 constexpr int AcceptRetry = 100;
+
+#ifdef Q_OS_UNIX
+// Raises the soft limit in `files` to `needed`, or as near to it as the
+// system lets the process go; returns the limit that holds then.
+rlim_t RaiseFileLimit(rlimit files, rlim_t needed)
+{
+    const rlim_t target = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
+    // The system may refuse a value the hard limit permits; the highest it
+    // grants is then found by halves.
+    rlim_t granted = files.rlim_cur;
+    rlim_t refused = target + 1;
+    for (rlim_t next = target; granted < next; next = granted + (refused - granted) / 2) {
+        files.rlim_cur = next;
+        if (setrlimit(RLIMIT_NOFILE, &files) == 0)
+            granted = next;
+        else
+            refused = next;
+    }
+    return granted;
+}
+
+// How many connections a process may keep that can open only `files` files.
+int ConnectionsWithin(int files)
+{
+    return std::max(files - OtherFiles, std::min(FewestConnections, files / FewestShare));
+}
+#endif
 
 // Lets the process keep a file per connection (the usual soft limit is
 // 1,024), up to what the system allows; returns how many connections it
@@ -33,12 +65,10 @@
         return wanted;
     const rlim_t needed = rlim_t(wanted + OtherFiles);
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
-        files.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-            getrlimit(RLIMIT_NOFILE, &files);
+        const rlim_t granted = RaiseFileLimit(files, needed);
+        if (granted < needed)
+            return ConnectionsWithin(int(granted));
     }
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed)
-        return std::max(0, int(files.rlim_cur) - OtherFiles);
 #endif
     return wanted;
 }
